Which handler answers a request currently depends on the order in which routes are registered. If "/api/posts/{id}" is added before "/api/posts/preview" with the same method, the preview route can never be reached: its requests go to the other handler with "preview" as the id. Please have the router prefer the route whose pattern fits the path most exactly, reading from the left: literal text before a named part, and a named part before one that takes the rest of the path. Routes with patterns of the same shape should keep their registration order.

Router::add appends each route to m_routes, and match() walks that list from the front. The comment above the loop states the convention this relies on: literal routes are listed before the ones with named parts that could shadow them, so the first match wins. Nothing in add() enforces the convention. It is a rule that whoever writes a registration has to remember, and breaking it produces no complaint at startup.

The failure is easy to construct. Suppose GET "/api/posts/{id}" is registered first and GET "/api/posts/preview" second. For the path /api/posts/preview the loop reaches the first route, whose last part is named, so matches() accepts the segment and stores it under id. The caller gets the single-post handler with id set to "preview", and the preview handler never runs. With the two registrations swapped, the same request works. The registrations are spread over several source files, such as server/posts.cpp, server/inbox.cpp and server/presence.cpp, so the order across files is even harder to keep in mind than the order within one.

What I want is for the patterns themselves to decide. A part of a pattern has one of three kinds: literal text, a named part that takes one segment, or a rest part such as "{path*}" that takes everything left. That is also the order of preference. Comparing two patterns part by part from the left, the first position where the kinds differ settles which one is more exact. For the posts example the first two parts are literal in both patterns, and the third is literal in one and named in the other, so "/api/posts/preview" goes first.

Reading from the left is a choice, because two patterns can each be more literal in a different place. For "/api/posts/{id}" and "/api/{family}/recent", the path /api/posts/recent fits both. Counting literal parts would leave a tie here, since each has two. With the leftmost difference deciding, "/api/posts/{id}" wins because its second part is literal. This is a rule that a person can apply by looking at two patterns, and it never depends on the rest of the route table.

I could do the comparison in match(), by collecting every fitting route and keeping the best. That repeats the work on every request and complicates a loop that is simple today. It is better to keep m_routes sorted as routes are added: the place for a new route is found once, and match() can go on stopping at its first hit. std::upper_bound suits this, because it returns the position after any routes of equal rank. Patterns of the same shape therefore keep their order of registration, as they have now.

For a binary search the comparison has to be a consistent ordering over all patterns, not only over pairs that can fit the same path. std::lexicographical_compare over the kinds provides that, including for patterns of different lengths, where a pattern whose kinds are a prefix of the other's sorts first. That last case has no effect on which route is chosen: if the shorter pattern has no rest part, the two need different numbers of segments and cannot both fit one path. If the shorter one ends in a rest part, the longer one would need a rest part in the middle, and the header allows it only as the last part.

The kind of a part is worked out inline in matches() today, with one test for the braces and another for the "*}" ending. The ordering needs the same decision, and two copies of it could drift apart, so that a part would be sorted as one kind and matched as another. I will move the decision into a small helper that both use, and do the same for cutting out the name. The name of a rest part still loses three characters and that of a named part two, so "{path*}" gives path and "{id}" gives id, exactly as now.

A rest part shows the other half of the rule. Take "/files/{path*}" registered before "/files/{name}/info" with the same method, and the path /files/a/info. At present the first route takes it and sets path to "a/info". With the sorted list the second pattern comes first, because its second part is named rather than a rest part, so its handler runs with name set to "a". A request for /files/a/b does not fit that pattern, because "info" differs from "b", and it still reaches the rest route with path set to "a/b".

Methods do not enter the ordering. Match has a pathKnown flag for a path that some route has under another method, so a route with the wrong method does not settle the search. If "/api/posts/preview" exists only for POST, a GET for that path should still reach GET "/api/posts/{id}" as it does today. Leaving the method out of the comparison keeps that behaviour, and it also means that registering a POST route never hides a GET one.

Registrations that already put the more exact pattern first, wherever two patterns overlap, get the same handler as before. The only requests that change are those where a less exact route stood first and took a path that a more exact one with the same method also fits. The access decision in add() is made before the route is stored and is untouched, so each route keeps the access it has now; only its position in the list differs.

One detail to check is that Match holds a pointer to an element of m_routes, and inserting in the middle shifts the elements after it. Appending can already move the whole list when it grows, so keeping such a pointer across a call to add() is unsafe today as well. Router::match and admit calls happen per request, and registration is probably finished before the first one arrives. The comment at the top of the file also has to change, since it says that registration order matters for both match() and admit(). It remains true for the scopes that admit() walks, so I will narrow it to those.

A test should register the posts pair in both orders and expect the literal route for /api/posts/preview each time, and "/api/posts/{id}" with id "7" for /api/posts/7. It should cover the rest part against the named part in both orders as well, and the pair where each pattern is literal in a different place. Two more cases pin down what stays the same: two routes with the same pattern and method, where the first one registered wins, and the GET that falls through to the named route when the literal one is registered only for POST.

@@ -1,10 +1,13 @@
 /*
  * Picks the handler for a request and decides whether a client login may use it. match() finds the
- * route and fills the request's params; admit() judges a route first by its access, then by the
- * client that owns the addressed record. Both walk their lists in the order of registration and
- * stop at the first that fits, so that order matters.
+ * route and fills the request's params; where several routes fit, the most exact pattern wins and
+ * the order of registration only settles ties. admit() judges a route first by its access, then by
+ * the client that owns the addressed record. It walks the scopes in the order of registration and
+ * stops at the first that fits, so that order matters.
  */
 #include "server/router.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,36 @@
     return pattern.size() >= 4 && pattern[1] == u"clients"_s && staffOnlyUnderClient.contains(pattern[3]);
 }
 
+// What a part of a pattern takes from a path, in the order of preference: the most exact first.
+enum class PartKind
+{
+    Literal, // its own text: "posts"
+    Named,   // any one segment: "{id}"
+    Rest,    // all the segments that are left: "{path*}"
+};
+
+PartKind kindOf(const QString &part)
+{
+    if (!part.startsWith(u'{') || !part.endsWith(u'}'))
+        return PartKind::Literal;
+    return part.endsWith(u"*}"_s) ? PartKind::Rest : PartKind::Named;
+}
+
+// The name cut free of "{" and "}" or "*}": "id" for "{id}", "path" for "{path*}".
+QString nameOf(const QString &part)
+{
+    return part.mid(1, part.size() - (kindOf(part) == PartKind::Rest ? 3 : 2));
+}
+
+// Whether routes of pattern `a` are tried before those of pattern `b`. The leftmost parts of
+// different kinds decide, so "/api/posts/{id}" goes before "/api/{family}/recent". Patterns whose
+// parts are all of the same kinds are equal here, whatever their literal texts.
+bool isMoreExact(const QStringList &a, const QStringList &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](const QString &x, const QString &y) { return kindOf(x) < kindOf(y); });
+}
+
 } // namespace
 
 void Router::add(QHttpServerRequest::Method method, const QString &pattern, Access access, Handler handler,
@@ -38,7 +71,13 @@
     const QStringList parts = pattern.split(u'/', Qt::SkipEmptyParts);
     if (access == Access::SignedIn && isStaffOnly(parts, pattern))
         access = Access::Staff;
-    m_routes.append(Route{method, parts, pattern, access, std::move(handler), secretPath});
+    // The list is kept sorted, the most exact pattern first, so that match() can stop at its first
+    // hit. A new route goes after its equals, which keeps those in the order of registration.
+    const auto place = std::upper_bound(m_routes.cbegin(), m_routes.cend(), parts,
+                                        [](const QStringList &added, const Route &route) {
+                                            return isMoreExact(added, route.pattern);
+                                        });
+    m_routes.insert(place, Route{method, parts, pattern, access, std::move(handler), secretPath});
 }
 
 void Router::ownedBy(const QString &prefix, ClientOf clientOf)
@@ -71,21 +110,20 @@
     const QStringList &p = route.pattern;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QString &part = p[i];
-        const bool named = part.startsWith(u'{') && part.endsWith(u'}');
-        // The name is cut free of "{" and "*}", three characters: "/files/{path*}" on /files/a/b
-        // sets path to "a/b". At least one part must be left.
-        if (named && part.endsWith(u"*}"_s)) {
+        const PartKind kind = kindOf(part);
+        // "/files/{path*}" on /files/a/b sets path to "a/b". At least one part must be left.
+        if (kind == PartKind::Rest) {
             if (i >= segments.size())
                 return false;
-            params->insert(part.mid(1, part.size() - 3), segments.mid(i).join(u'/'));
+            params->insert(nameOf(part), segments.mid(i).join(u'/'));
             return true;
         }
         if (i >= segments.size())
             return false;
-        if (named) {
+        if (kind == PartKind::Named) {
             if (segments[i].isEmpty())
                 return false;
-            params->insert(part.mid(1, part.size() - 2), segments[i]);
+            params->insert(nameOf(part), segments[i]);
         } else if (part != segments[i]) {
             return false;
         }
@@ -97,8 +135,8 @@
 {
     Match result;
     QHash<QString, QString> params;
-    // Literal routes are listed before the ones with named parts that could shadow them
-    // ("/api/posts/preview" before "/api/posts/{id}"), so the first match wins.
+    // add() keeps the more exact routes before the ones that could shadow them ("/api/posts/preview"
+    // before "/api/posts/{id}", whichever was registered first), so the first match wins.
     for (const Route &route : m_routes) {
         if (!matches(route, request.segments, &params))
             continue;
